Several driver command tests check that something happened but not what it happened to. UNINSTALL_OEMINF counts the remaining INFs without saying which ones stay. A refused INSTALL_DRIVER destination is not checked for a fallback copy or a staged INF. The DEVSHIFT cases look only at the hub's driver key.

Please make these tests name the INF or driver key affected. Also cover staging with REFRESH=0, UNINSTALL_OEMINF by class or provider alone, a DEVSHIFT down to a child, and DRIVER_REG with a partial ID, an unplugged device and two devices sharing an ID. A command that hits the wrong target should then fail a test.

These commands act on whatever the script selects: a destination folder, an OEM INF, or a device's driver key. The result code alone does not prove that the right object was selected. I want the tests to identify the target, and I want a few scripts whose correct outcome is that something stays untouched.

UNINSTALL_OEMINF is the clearest weakness. Each case adds the Net INF and then the modem INF, runs the command and compares `c.left` with the size of the store. In the first row, `PCI\VEN_8086` with `CLASS=Net` expects result 70 and one INF left. If the command removed the modem INF and kept the Net one, the count would still be 1 and the row would pass.

The driver store gives each added INF the lowest free `oemN.inf` number, counting from 0. The loop force-uninstalls every OEM INF before it adds the two, so the Net INF is `oem0.inf` and the modem INF is `oem1.inf` in every case. I can therefore store the expected names in the table instead of a count. The first row then expects `oem1.inf`, and removing the wrong INF leaves `oem0.inf` and fails. Comparing the whole vector also still checks the size.

That table depends on the numbering, so I assert both names as the INFs are added. If the numbering ever differed, the test would stop at the setup instead of reporting a confusing mismatch afterwards. I prefer this to parsing the remaining INF for its class, which would need more code to answer the same question.

The same table has room for three more filter cases. An empty ID with `CLASS=Modem` should return 0 and leave only `oem0.inf`. The ID `PCI\VEN_8086` with `PROVIDER=Acme` should return 0 and leave `oem1.inf`, because the provider matches both INFs and the ID has to narrow the choice. A provider that neither INF names should return 70 and leave both. I put these rows at the end so that the row numbers in the comment above the test stay correct.

For INSTALL_DRIVER, the refusal loop checks for result 11 and for the source INF still being in place. A refusal that quietly fell back to the default folder would pass both checks. The script also lists no INF, so a check of the store would mean little as it stands. I add `INFCOPY=1` with `INF1=wlan\net.inf`, then require that nothing was copied to the default place and that the store is empty. The folder check is valid there because the loop runs before the later case that does copy to `kDest`.

That later case has no section for this OS, and its comment says that nothing is done beyond the copy. I make the comment testable by requiring an empty store and an empty list of driver updates.

The staging test expects the queued device to be found and the log to show the end of the refresh. The opposite request deserves its own test: with `REFRESH=0` the INF is still staged as `oem0.inf`, but the queued device must not appear in the tree. `InstallDriverFromIni` is documented as rescanning on request, so this follows from its contract. I also require that no driver update was attempted, since no listed device is present.

For DRIVER_REG, the obstacle is `kEdits`. Its text starts with the heading `[S_USB\VID_1199&PID_9011]`, so it can serve only that ID. I split the heading from the keys and build the section with a function that takes the ID and defaults to the wireless device. The script text produced for the existing tests stays the same. Writing a second full copy of the keys for the hub would also work, but the two copies could drift apart.

The shift test looks only at the hub's `WakeOnRing` value. With `DEVSHIFT=1`, a command that edited both the hub and the wireless device would return 0 and pass. I add an expectation for the wireless device's own key, so shift 1 expects the hub edited and the device not. Shifts 9 and -1 expect 19 with neither key edited, and a new shift 0 expects just the device's own key to change. `WakeOnRing` now has to be removed from both keys before each case, otherwise a value from an earlier case could affect the next one.

A negative shift is tried only from a device with nothing below it, so only its failure is tested. Starting from the hub, -1 should reach the wireless device and edit its key. I set `PREDISABLE=0` in that script, because disabling a parent makes its whole subtree absent and the child would then probably not be reachable. I keep this as a separate test so that the existing shift cases continue to run with the default settings.

Three more DRIVER_REG tests cover selection. `DriverRegRoutine` is documented as taking the first present device whose hardware ID is the whole ID. Listing `USB\VID_1199`, with an edit section under that exact name, must therefore leave the device with the longer ID alone and still return 0. An unplugged device keeps its driver key, so the test can check that the key is untouched while the hub, listed second, is edited. When two devices share an ID, the first is edited and the second keeps `ASPM` at 1.

The disable and enable round trip checks the result, the device's state and the elapsed time, but not the edit itself. A run that slept, restored the state and skipped the registry work could pass. I clear the value before each case and require it afterwards. This should hold for the device that the user disabled as well, since a disabled node stays present.

I leave out one tempting case, an INF that an installed device still uses. The outcome depends on whether the engine forces the removal, which still has to be checked before a test can fix it. The cases I add rest on the documented contracts and on behaviour that the existing checks already rely on.

@@ -95,9 +95,13 @@
     for (const wchar_t* dir : dirs) {
         SCOPED_TRACE(winsim::Utf8(dir));
         Destroy();
-        Start(L"[S_WIN7]\r\nDESTDIR=" + std::wstring(dir) + L"\r\nREFRESH=0\r\n");
+        Start(L"[S_WIN7]\r\nDESTDIR=" + std::wstring(dir) +
+              L"\r\nINFCOPY=1\r\nINF1=wlan\\net.inf\r\nREFRESH=0\r\n");
         EXPECT_EQ(11u, Run(L"INSTALL_DRIVER"));
         EXPECT_TRUE(winsim::files::Exists(machine(), std::wstring(kFolder) + L"\\wlan\\net.inf"));
+        // A refusal neither falls back to the default place nor stages the listed INF.
+        EXPECT_FALSE(winsim::files::Exists(machine(), std::wstring(kDest) + L"\\wlan\\net.inf"));
+        EXPECT_TRUE(ds::OemInfs(machine()).empty());
     }
     // No section for this OS: its keys take their defaults, so the program's folder is
     // copied to the default place and nothing else is done.
@@ -107,6 +111,8 @@
     EXPECT_EQ(0u, Run(L"INSTALL_DRIVER"));
     EXPECT_TRUE(Logged(L"Install Driver Section=S_WIN7"));
     EXPECT_TRUE(winsim::files::Exists(machine(), std::wstring(kDest) + L"\\wlan\\net.inf"));
+    EXPECT_TRUE(ds::OemInfs(machine()).empty());
+    EXPECT_TRUE(ds::Updates(machine()).empty());
 }
 
 // DEV1 names an absent USB ID, so the present DEV2 device is the one updated. It is bound to the
@@ -138,6 +144,18 @@
     EXPECT_TRUE(Logged(L"CSetupCtrl::Refresh() END"));
 }
 
+// With REFRESH=0 the INF is still staged, but the queued device stays undetected.
+TEST_F(DriverCommandTest, InstallDriverStagesWithoutARescanWhenNoneIsAsked) {
+    ds::QueueDetection(machine(), Later(L"PCI\\VEN_8086&DEV_4229\\3&1", L"PCI\\VEN_8086&DEV_4229"));
+    Start(
+        L"[S_WIN7]\r\nDEV=1\r\nDEV1=PCI\\VEN_8086&DEV_4229\r\nDEVINF1=wlan\\net.inf\r\nINFCOPY=1\r\n"
+        L"INF1=wlan\\net.inf\r\nREFRESH=0\r\n");
+    EXPECT_EQ(0u, Run(L"INSTALL_DRIVER"));
+    EXPECT_EQ((std::vector<std::wstring>{L"oem0.inf"}), ds::OemInfs(machine()));
+    EXPECT_TRUE(ds::Updates(machine()).empty());
+    EXPECT_EQ(0u, winsim::DeviceTree(machine()).Find(L"PCI\\VEN_8086&DEV_4229\\3&1"));
+}
+
 // DETECTDEV1 is a prefix that already matches the present PCI device, yet the queued USB device
 // still appears. The elapsed time equals AFTERWAIT.
 TEST_F(DriverCommandTest, ScanDeviceRescansEvenWhenTheListIsPresent) {
@@ -153,19 +171,23 @@
 // Traced: in row 1 the first ID removes the Net INF, but the last ID matches nothing, so the
 // result is 70. In row 2 the order is reversed and the result is 0. In row 3 the USB ID matches
 // the modem INF, but CLASS=Net leaves it. In row 4 PROVIDER alone removes both. With DEV=0 nothing
-// is removed.
+// is removed. The last three rows use one filter each: CLASS alone picks the modem INF, the PCI ID
+// narrows PROVIDER to the Net INF, and a provider that neither INF names removes nothing.
 TEST_F(DriverCommandTest, UninstallOemInfTheLastIdDecidesAndNeedsAFilter) {
     struct Case {
         std::wstring section;
         unsigned result;
-        size_t left;
+        std::vector<std::wstring> left;  // oem0.inf is the Net INF, oem1.inf the modem INF
     } cases[] = {
-        {L"DEV=2\r\nDEV1=PCI\\VEN_8086\r\nDEV2=PCI\\VEN_1111\r\nCLASS=Net\r\n", 70, 1},
-        {L"DEV=2\r\nDEV1=PCI\\VEN_1111\r\nDEV2=PCI\\VEN_8086\r\nCLASS=net\r\n", 0, 1},
-        {L"DEV=1\r\nDEV1=USB\\VID_1199\r\nCLASS=Net\r\n", 70, 2},
-        {L"DEV=1\r\nDEV1=\r\nPROVIDER=Acme\r\n", 0, 0},
-        {L"DEV=1\r\nDEV1=\r\n", 70, 2},  // no filter at all: nothing goes
-        {L"DEV=0\r\nCLASS=Net\r\n", 70, 2},
+        {L"DEV=2\r\nDEV1=PCI\\VEN_8086\r\nDEV2=PCI\\VEN_1111\r\nCLASS=Net\r\n", 70, {L"oem1.inf"}},
+        {L"DEV=2\r\nDEV1=PCI\\VEN_1111\r\nDEV2=PCI\\VEN_8086\r\nCLASS=net\r\n", 0, {L"oem1.inf"}},
+        {L"DEV=1\r\nDEV1=USB\\VID_1199\r\nCLASS=Net\r\n", 70, {L"oem0.inf", L"oem1.inf"}},
+        {L"DEV=1\r\nDEV1=\r\nPROVIDER=Acme\r\n", 0, {}},
+        {L"DEV=1\r\nDEV1=\r\n", 70, {L"oem0.inf", L"oem1.inf"}},  // no filter at all: nothing goes
+        {L"DEV=0\r\nCLASS=Net\r\n", 70, {L"oem0.inf", L"oem1.inf"}},
+        {L"DEV=1\r\nDEV1=\r\nCLASS=Modem\r\n", 0, {L"oem0.inf"}},
+        {L"DEV=1\r\nDEV1=PCI\\VEN_8086\r\nPROVIDER=Acme\r\n", 0, {L"oem1.inf"}},
+        {L"DEV=1\r\nDEV1=\r\nPROVIDER=Other\r\n", 70, {L"oem0.inf", L"oem1.inf"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(winsim::Utf8(c.section));
@@ -173,11 +195,11 @@
         // The store lives in the machine and survives Destroy, so each case first force-uninstalls
         // every OEM INF and then adds exactly these two.
         for (const auto& n : ds::OemInfs(machine())) SetupUninstallOEMInfW(n.c_str(), SUOI_FORCEDELETE, NULL);
-        ds::AddOemInf(machine(), kWlanInf);
-        ds::AddOemInf(machine(), kModemInf);
+        ASSERT_EQ(L"oem0.inf", ds::AddOemInf(machine(), kWlanInf));
+        ASSERT_EQ(L"oem1.inf", ds::AddOemInf(machine(), kModemInf));
         Start(L"[S_WIN7]\r\n" + c.section);
         EXPECT_EQ(c.result, Run(L"UNINSTALL_OEMINF"));
-        EXPECT_EQ(c.left, ds::OemInfs(machine()).size());
+        EXPECT_EQ(c.left, ds::OemInfs(machine()));
     }
 }
 
@@ -241,21 +263,32 @@
         auto n = winsim::DeviceTree(machine()).Get(dn);
         return n->disabled_global || n->disabled_config;
     }
+    // WakeOnRing is written only by the edits below, so its presence in a node's driver key tells
+    // that the edits reached that node. ClearEdits removes it from both nodes between cases.
+    bool Edited(DWORD dn) { return winsim::Registry(machine()).GetDword(DriverKey(dn), L"WakeOnRing").has_value(); }
+    void ClearEdits() {
+        for (DWORD dn : {hub_, wlan_}) winsim::Registry(machine()).DeleteValue(DriverKey(dn), L"WakeOnRing");
+    }
 
     DWORD hub_ = 0, wlan_ = 0;
 };
 
-// The section is named S_ plus the hardware ID. ADDREG1 is read back as a DWORD; ADDREG2 is a
-// string in the Params subkey whose %, comma and semicolon must survive. DELREG2 has an empty
-// name.
-const wchar_t* const kEdits =
-    L"[S_USB\\VID_1199&PID_9011]\r\nADDREG=2\r\nADDREG1_ENTRYNAME=WakeOnRing\r\nADDREG1_FLAGS=0x00010001\r\n"
+constexpr const wchar_t* kHubId = L"PCI\\VEN_8086&DEV_1E31";
+constexpr const wchar_t* kWlanId = L"USB\\VID_1199&PID_9011";
+
+// ADDREG1 is read back as a DWORD; ADDREG2 is a string in the Params subkey whose %, comma and
+// semicolon must survive. DELREG2 has an empty name.
+const wchar_t* const kEditKeys =
+    L"ADDREG=2\r\nADDREG1_ENTRYNAME=WakeOnRing\r\nADDREG1_FLAGS=0x00010001\r\n"
     L"ADDREG1_VALUE=1\r\nADDREG2_ENTRYNAME=Mode\r\nADDREG2_FLAGS=0\r\nADDREG2_VALUE=50%fast, then;slow\r\nADDREG2_SUBKEY=Params\r\n"
     L"DELREG=2\r\nDELREG1_ENTRYNAME=ASPM\r\nDELREG2_ENTRYNAME=\r\n";
 
+// The edit section of a listed ID; it is named S_ plus that ID.
+std::wstring Edits(const std::wstring& id = kWlanId) { return L"[S_" + id + L"]\r\n" + kEditKeys; }
+
 TEST_F(DriverRegTest, EditsTheDriverKeyAndNeverDeletesItWhole) {
     // The ID is listed twice, so the edits run twice, as the two log lines confirm.
-    Start(L"[S]\r\nDEV=2\r\nDEV1=USB\\VID_1199&PID_9011\r\nDEV2=USB\\VID_1199&PID_9011\r\n" + std::wstring(kEdits));
+    Start(L"[S]\r\nDEV=2\r\nDEV1=USB\\VID_1199&PID_9011\r\nDEV2=USB\\VID_1199&PID_9011\r\n" + Edits());
     EXPECT_EQ(0u, Run(L"DRIVER_REG"));
     winsim::Registry r(machine());
     std::wstring key = DriverKey(wlan_);
@@ -268,23 +301,66 @@
     EXPECT_EQ(2, runs);  // each listed ID
 }
 
-// DEVSHIFT 1 moves the edits up to the hub's driver key. 9 and -1 both return 19 and leave the hub
-// untouched.
+// DEVSHIFT 1 moves the edits up to the hub's driver key and 0 keeps them on the device's own. 9 and
+// -1 both return 19 and leave both keys untouched.
 TEST_F(DriverRegTest, ShiftsEditTheNodeReachedAndAnIncompleteShiftFails) {
     struct Case {
         const wchar_t* shift;
         unsigned result;
         bool parent_edited;
-    } cases[] = {{L"1", 0, true}, {L"9", 19, false}, {L"-1", 19, false}};
+        bool device_edited;
+    } cases[] = {{L"1", 0, true, false}, {L"9", 19, false, false}, {L"-1", 19, false, false}, {L"0", 0, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(winsim::Utf8(c.shift));
         Destroy();
-        // WakeOnRing is removed from the hub's key first, so has_value reflects only this case.
-        winsim::Registry(machine()).DeleteValue(DriverKey(hub_), L"WakeOnRing");
-        Start(L"[S]\r\nDEV=1\r\nDEV1=USB\\VID_1199&PID_9011\r\nDEVSHIFT=" + std::wstring(c.shift) + L"\r\n" + kEdits);
+        ClearEdits();
+        Start(L"[S]\r\nDEV=1\r\nDEV1=USB\\VID_1199&PID_9011\r\nDEVSHIFT=" + std::wstring(c.shift) + L"\r\n" + Edits());
         EXPECT_EQ(c.result, Run(L"DRIVER_REG"));
-        EXPECT_EQ(c.parent_edited, winsim::Registry(machine()).GetDword(DriverKey(hub_), L"WakeOnRing").has_value());
-    }
+        EXPECT_EQ(c.parent_edited, Edited(hub_));
+        EXPECT_EQ(c.device_edited, Edited(wlan_));
+    }
+}
+
+// From the hub, -1 reaches its only child. PREDISABLE=0 keeps the hub running, because a disabled
+// hub takes its child away.
+TEST_F(DriverRegTest, ANegativeShiftEditsTheChild) {
+    Start(L"[S]\r\nDEV=1\r\nDEV1=" + std::wstring(kHubId) +
+          L"\r\nDEVSHIFT=-1\r\nPREDISABLE=0\r\nAFTERENABLE=0\r\n" + Edits(kHubId));
+    EXPECT_EQ(0u, Run(L"DRIVER_REG"));
+    EXPECT_TRUE(Edited(wlan_));
+    EXPECT_FALSE(Edited(hub_));
+}
+
+// The listed ID is only the start of the device's ID, which is no match here even though the
+// section for it exists.
+TEST_F(DriverRegTest, APartialIdEditsNothing) {
+    Start(L"[S]\r\nDEV=1\r\nDEV1=USB\\VID_1199\r\n" + Edits(L"USB\\VID_1199"));
+    EXPECT_EQ(0u, Run(L"DRIVER_REG"));
+    EXPECT_FALSE(Edited(wlan_));
+    EXPECT_EQ(L"1", winsim::Registry(machine()).GetString(DriverKey(wlan_), L"ASPM").value_or(L""));
+}
+
+// An unplugged device keeps its driver key but is passed over; the next listed ID still counts.
+TEST_F(DriverRegTest, AnUnpluggedDeviceIsPassedOver) {
+    winsim::DeviceTree(machine()).Unplug(wlan_);
+    Start(L"[S]\r\nDEV=2\r\nDEV1=" + std::wstring(kWlanId) + L"\r\nDEV2=" + kHubId + L"\r\n" + Edits() +
+          Edits(kHubId));
+    EXPECT_EQ(0u, Run(L"DRIVER_REG"));
+    EXPECT_FALSE(Edited(wlan_));
+    EXPECT_TRUE(Edited(hub_));
+}
+
+// Of two present devices with the listed ID, the one installed first is edited.
+TEST_F(DriverRegTest, OnlyTheFirstDeviceOfAnIdIsEdited) {
+    winsim::DeviceSpec twin = Later(L"USB\\VID_1199&PID_9011\\5&3", kWlanId);
+    twin.parent = hub_;
+    twin.driver_values = {{L"ASPM", L"1"}};
+    DWORD second = winsim::DeviceTree(machine()).Add(twin);
+    Start(L"[S]\r\nDEV=1\r\nDEV1=" + std::wstring(kWlanId) + L"\r\n" + Edits());
+    EXPECT_EQ(0u, Run(L"DRIVER_REG"));
+    EXPECT_TRUE(Edited(wlan_));
+    EXPECT_FALSE(Edited(second));
+    EXPECT_EQ(L"1", winsim::Registry(machine()).GetString(DriverKey(second), L"ASPM").value_or(L""));
 }
 
 // Traced: a device the user disabled stays disabled despite AFTERENABLE, unless PREDISABLE=0.
@@ -308,10 +384,12 @@
         DWORD flags = 0;
         // This sets the starting state globally before the script runs.
         t.ChangeState(wlan_, c.user_disabled ? DICS_DISABLE : DICS_ENABLE, DICS_FLAG_GLOBAL, &flags);
+        ClearEdits();
         Start(L"[S]\r\nDEV=1\r\nDEV1=USB\\VID_1199&PID_9011\r\nPRESLEEP=300\r\nAFTERSLEEP=500\r\n" +
-              std::wstring(c.flags) + kEdits);
+              std::wstring(c.flags) + Edits());
         uint64_t elapsed = 0;
         EXPECT_EQ(0u, Run(L"DRIVER_REG", &elapsed));
+        EXPECT_TRUE(Edited(wlan_));  // a disabled device is edited too
         EXPECT_EQ(c.disabled_after, Disabled(wlan_));
         EXPECT_EQ(c.elapsed, elapsed);
     }
